AlignTops, AlignLefts, AlignBottoms and AlignRights place an item's bare corners on the picture's edge, but that edge already includes the outline an item draws with its own wide pen. Such an item ends up sticking out past the edge. Once the bounds are refreshed, the same alignment pushes the whole group further out each time it is repeated. These four alignments should line items up by the edges they are drawn with, so that repeating one changes nothing. An item without a pen of its own and with its corners in normal order should land where it does today.

The four edge alignments mix two different measures of a box. The target comes from the picture: Top(), Left(), Bottom() or Right(). The item is placed by its raw corners, through item->Left(), item->Top(), item->Width() and item->Height(). These measures agree only when an item draws exactly up to its corners. A shape's extent, which its CopyTo reports, also includes half the width of its own pen. The picture's bounds are meant to enclose the items as drawn, and RecomputeBounds probably builds them from that same CopyTo.

Take an item with corners (0, 20) to (40, 60) and its own pen of width 10, next to an item with corners (50, 30) to (90, 70) and the shared default pen. The first one is drawn from 15 to 65 vertically, so the picture runs from 15 to 70. Today AlignTops gives both items a top of 15, and the first one's outline then begins at 10. After the next RecomputeBounds the picture's top is 10, and a second AlignTops moves both items up to 10. Each further round adds another 5 units of drift.

AlignBottoms has the mirrored fault. On the same starting picture the first item gets a top of 70 - 40 = 30, so its lower corner is at 70 and its outline reaches 75. AlignLefts and AlignRights do the same horizontally. The two centre alignments are probably unaffected, because a pen widens an item equally on opposite sides and leaves its centre in place.

The cure is to measure both sides alike. Each loop asks the item for its drawn box with CopyTo and moves the item by the distance between the picture's edge and the matching edge of that box. In the example AlignTops moves the first item by 15 - 15 = 0, so it keeps its top of 20, and moves the second by 15 - 30 = -15, to a top of 15. Both outlines begin at 15, and a refreshed picture still has its top at 15. AlignBottoms moves the first item by 70 - 65 = 5, to a top of 25, and its outline ends at 70.

I considered adding half of Pen->Width in each function instead. That would repeat knowledge that belongs to the item, and it would miss kinds that enlarge their box for another reason, such as a handle picture. CopyTo is virtual and already gives the right answer per kind. Shrinking the picture's bounds to the raw corners is worse, because the bounds should cover everything that is drawn.

MoveBy looks like the natural call for an offset, but its TGPoint holds 16-bit coordinates. An item at 20000 in a picture whose top is -20000 needs an offset of -40000, which does not fit. I therefore keep MoveTopLeftTo and compute the destination in int, in one small helper that all four functions share. Only the destination goes through Coord, so a legal move over a long distance still works, while a result outside the 16-bit range ends the program, as it already does in AlignBottoms and AlignRights.

For an item whose drawn box equals its corners, the new position is the old one: Top() for AlignTops, and Bottom() less the height for AlignBottoms. An item with its corners in reverse order, such as a line drawn upwards, can land elsewhere than today, because CopyTo returns normalised corners while Top() is simply P1->Y. The new position should be the correct one as long as MoveTopLeftTo moves P1 to the given point, which is probable but worth checking. The picture's own bounds still stay as they are until the next RecomputeBounds, so that comment remains true.

A test should use the two items above, run each alignment, and compare the matching edge of every item's CopyTo box with the picture's edge. It should then call RecomputeBounds, repeat the alignment and expect unchanged corners, since the repetition exposes the drift. A second case with only default pens should pin down today's positions, and a third should align items more than 32767 units apart.

@@ -213,36 +213,52 @@
   }
 }
 
+namespace {
+// Moves an item by an offset that may itself be wider than 16 bits, as from 20000 to -20000. Only
+// the corner it ends at must be a coordinate; Coord ends the program if that leaves the 16-bit
+// range.
+void ShiftItem(TGraphic* item, int dx, int dy) {
+  TGPoint p(Coord(item->Left() + dx), Coord(item->Top() + dy));
+  item->MoveTopLeftTo(&p);
+}
+}  // namespace
+
 // The picture's bounds are not refreshed inside the loop, so Top() is the same for every item.
 // They stay as they were after any of the six alignments until the next RecomputeBounds, for
 // example in Draw.
+// The four edge alignments compare the picture's edge with the box CopyTo gives, which includes the
+// item's own pen as the picture's bounds do. With the bare corners, a wide outline would stick out,
+// and the group would drift outwards each time the alignment is repeated.
 void TPicture::AlignTops() {
   for (TGraphic* item : items_) {
-    TGPoint p(item->Left(), Top());
-    item->MoveTopLeftTo(&p);
+    TBoxObject drawn;
+    item->CopyTo(&drawn);
+    ShiftItem(item, 0, Top() - drawn.Top());
   }
 }
 
 void TPicture::AlignLefts() {
   for (TGraphic* item : items_) {
-    TGPoint p(Left(), item->Top());
-    item->MoveTopLeftTo(&p);
+    TBoxObject drawn;
+    item->CopyTo(&drawn);
+    ShiftItem(item, Left() - drawn.Left(), 0);
   }
 }
 
 void TPicture::AlignBottoms() {
   for (TGraphic* item : items_) {
-    // With the picture's bottom at 100 and an item 30 high, the new top is 70. Coord ends the
-    // program if the result leaves the 16-bit range.
-    TGPoint p(item->Left(), Coord(Bottom() - item->Height()));
-    item->MoveTopLeftTo(&p);
+    TBoxObject drawn;
+    item->CopyTo(&drawn);
+    // With the picture's bottom at 100 and an item drawn from 60 to 90, the item moves down by 10.
+    ShiftItem(item, 0, Bottom() - drawn.Bottom());
   }
 }
 
 void TPicture::AlignRights() {
   for (TGraphic* item : items_) {
-    TGPoint p(Coord(Right() - item->Width()), item->Top());
-    item->MoveTopLeftTo(&p);
+    TBoxObject drawn;
+    item->CopyTo(&drawn);
+    ShiftItem(item, Right() - drawn.Right(), 0);
   }
 }
 
